When the support portal answers 429, the user reads "Troppe richieste: riprova tra qualche minuto", even if the reply carries a Retry-After header with the exact wait. Someone asked to wait thirty seconds waits longer than needed, and someone asked to wait two hours tries again far too soon. When that header gives a wait in seconds, from one second up to one day, the message should state it in readable Italian, in seconds, minutes or hours, and never shorter than what the portal asked. In any other 429 reply, the present text stays.

Today a 429 whose body is valid UTF-8 has one outcome. exchange checks that the body is UTF-8 and calls answer with r->status and r->body, and answer turns 429 into a message built from kTooMany. The headers of the response are dropped at that call, so a Retry-After value sent by the portal never influences what the user reads. The phrase "qualche minuto" is therefore a guess, made even when the reply contains the real figure.

The figure has to be read in exchange, because that is the last function that still holds the whole http::Response. The other option is to give answer a further parameter for the headers or for the wait. However, answer is declared in the header and is called directly with a status and a body by its unit tests, so its signature is best left alone. exchange can deal with a 429 that carries a usable wait and pass everything else to answer as it does now. This makes the comment above exchange too broad, since it says that an HTTP error status goes on to answer, so that comment has to name the exception. The overview comment above the constants describes the same path and needs the same correction.

I put the new check after the UTF-8 test and not before it. Today a 429 whose body is not valid UTF-8 is reported as unreachable, and the comment in exchange explains that this test comes before the status is looked at. Keeping that order means that the new check changes only replies which already end in the "Troppe richieste" message. The error kind also stays Message, so a caller that looks at the kind sees no difference, and only the text becomes more precise.

Retry-After has two forms in HTTP: a number of seconds or a date. I read only the number. A date would need a parser and a comparison with the clock of the PC, and a wrong clock would then produce a wrong wait. The helper trims the value, requires text::is_ascii_digits and converts it with std::from_chars. A date, a negative number or an empty value fails the digit test and leads to the present text. A digit string too large for std::uint32_t makes from_chars report an error, which ends in the same way.

Two numeric values need a decision. Zero is a legal Retry-After, but "riprova tra 0 secondi" is an odd thing to tell someone who has just been refused, so zero counts as no wait. At the other end I set a limit of one day, held in kMaxWait as 86400 seconds. A larger value is more likely a mistake of the server than an instruction worth repeating to the user. Exactly 86400 is still accepted and reads "24 ore".

The wording needs units, since "riprova tra 5400 secondi" helps nobody. Below 60 seconds the text gives seconds, below 120 minutes it gives minutes, and from there it gives hours. Each conversion rounds up, because rounding down would send the user back before the portal is ready to accept the request. I keep minutes up to 119 so that the rounding stays small: with hours starting at 60 minutes, a wait of 3601 seconds would become "2 ore", while here it becomes "61 minuti". This also means that hours are always plural, so only "1 secondo" and "1 minuto" need a singular form.

Take a 429 with the header value 30 and an empty JSON object as its body. The present lines give "Troppe richieste: riprova tra qualche minuto", and the new lines give "Troppe richieste: riprova tra 30 secondi". With the value 90 the present text is the same vague sentence, while the new one ends in "2 minuti", because 90 seconds round up to two minutes. With 7200 the new text ends in "2 ore", where the present one still suggests a few minutes.

Both sentences share their opening, so I keep that opening in one small function, too_many, which takes the time as a phrase. The constant then holds only "qualche minuto", and answer passes it to the same function. The text that answer gives for 429 is the same, character for character, as the one it gives now. The tests that compare the outcome of answer by status therefore have no reason to change.

The conversion needs charconv, and the comparison with std::errc belongs to system_error, so both standard headers join the includes. The header lookup goes through http::Response::header, which ignores ASCII case and returns null when the header is absent. The arithmetic cannot overflow, because the limit of one day is applied before any rounding takes place. The requests that support_commands.cpp makes through list, create and reply need no change, since they receive the same type of error as before.

A test should run against a local portal that answers 429 with a chosen header, because answer alone cannot show the new behaviour. The values worth pinning are 1, 59, 60, 61, 7140, 7141 and 86400, which cover the singular forms and the changes of unit. A missing header, 0, 86401 and a date should each give the present sentence. One more case, a 429 with a valid wait and a body that is not UTF-8, should still be reported as unreachable.

@@ -6,6 +6,8 @@
 #include "core/net/http.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -16,9 +18,13 @@
 // SupportError with Italian text. Calls run from get or post through exchange, which sends, to
 // answer, which sorts by HTTP status, and then to read, which applies a record reader. Texts typed
 // by the user are trimmed and checked before anything is sent. No state is kept between calls:
-// server and token come in with each one.
+// server and token come in with each one. A 429 that names its wait is the one status that
+// exchange turns into an error itself, since answer sees no headers.
 constexpr std::string_view kRefused = "Il portale ha rifiutato la richiesta";
-constexpr std::string_view kTooMany = "Troppe richieste: riprova tra qualche minuto";
+// The wait told to the user when the portal names none that can be used.
+constexpr std::string_view kVagueWait = "qualche minuto";
+// The longest wait repeated to the user, in seconds: one day.
+constexpr std::uint32_t kMaxWait = 24 * 60 * 60;
 constexpr std::string_view kNeedTexts = "Scrivi l'oggetto e la descrizione del problema";
 constexpr std::string_view kEmptyReply = "Il messaggio è vuoto";
 constexpr std::array<std::string_view, 4> kPriorities = {"bassa", "media", "alta", "urgente"};
@@ -27,6 +33,33 @@
 // ...".
 std::string at_most(std::string_view what, std::size_t limit) {
   return std::string(what) + " può avere al massimo " + std::to_string(limit) + " caratteri";
+}
+
+// `wait` closes the sentence, as in "... riprova tra 30 secondi".
+std::string too_many(std::string_view wait) {
+  return "Troppe richieste: riprova tra " + std::string(wait);
+}
+
+// The seconds a Retry-After header asks for, from 1 to kMaxWait. The header's other form, a date,
+// gives nothing: it would have to be compared with this PC's clock, which may be wrong.
+std::optional<std::uint32_t> wait_of(const http::Response& response) {
+  const std::string* value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  if (!text::is_ascii_digits(digits)) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc() || seconds == 0 || seconds > kMaxWait) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up to the unit shown, so that the user never comes back too early: 90 gives "2 minuti".
+// Minutes go on to 119, which keeps the rounding small and hours always plural.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
+  return std::to_string((minutes + 59) / 60) + " ore";
 }
 
 SupportError bad(const json::Error& e) { return SupportError::bad_response(e.display()); }
@@ -46,7 +79,7 @@
 }
 
 // Only a failed send or a body that is not UTF-8 ends here as unreachable; an HTTP error status is
-// still a reply and goes on to answer.
+// still a reply and goes on to answer, except a 429 whose headers give a usable wait.
 Expected<json::Node> exchange(http::Request request, std::string_view token) {
   // The request carries the bearer token, so it is bound to its own origin.
   request.header("Authorization", "Bearer " + std::string(token))
@@ -58,6 +91,11 @@
   // for the user. A 404 whose body is not UTF-8 is thus reported as unreachable, not as not found.
   if (!text::is_valid_utf8(r->body))
     return std::unexpected(SupportError::unreachable("la risposta non è testo UTF-8"));
+  // Read here because answer gets no headers.
+  if (r->status == 429) {
+    if (auto wait = wait_of(*r))
+      return std::unexpected(SupportError::message(too_many(wait_text(*wait))));
+  }
   return answer(r->status, r->body);
 }
 
@@ -166,7 +204,8 @@
     case 404:
       return std::unexpected(SupportError::not_found());
     case 429:
-      return std::unexpected(SupportError::message(std::string(kTooMany)));
+      // The status alone says nothing of how long to wait.
+      return std::unexpected(SupportError::message(too_many(kVagueWait)));
     // Any other status, a further 2xx included, counts as unreachable. A 503 with {"error": "x"}
     // gives the detail "il portale ha risposto 503: x".
     default: {
